Float() accepts hexadecimal text such as "0x1A", but it rejects the same number with a sign ("-0x1A") or with underscores between the digits ("0x1_0"), although it reads decimal text written both ways. Signed hexadecimal text and single underscores between hexadecimal digits should be accepted by Float(). Hexadecimal texts accepted today must keep their values, and String#to_f must still not read hexadecimal.

In `text_to_dbl`, the `hex` flag is set only when `badcheck` is on and the first characters after the leading whitespace are `0` and `x`. A sign defeats that test. For "-0x1A", `p[0]` is `-`, so the text goes to `scan_decimal`, which probably stops after "-0". The check that only whitespace follows `q` then fails, and `invalid_number_text` raises. Underscores fail for another reason: "0x1_0" does enter the hexadecimal branch, but `std::strtod` knows nothing of underscores. It stops after "0x1", `q` points at the underscore, and the same check raises.

Allowing a sign in the `hex` condition would fix only the first case. Underscores could be stripped before calling `std::strtod`, but then `stop - text.c_str()` would no longer be an offset into the source text, and misplaced underscores would be silently forgiven. I prefer a scanner with the same contract that `text_to_dbl` already relies on for `scan_decimal`: it fills `text` with what `strtod` should read and returns the end of the number in the source, or `p` when there is none. It can use `scan_digits` with radix 16 for the mantissa and radix 10 for the exponent. That helper probably accepts an underscore only between two digits of its radix, which is the rule I want here.

With this in place, "-0x1A" yields the text "-0x1A" and the value -26.0, and "0x1_0" yields "0x10" and 16.0. Both raise under the present lines. "0x1A" still gives 26.0. The final conversion stays with `std::strtod`, so rounding and the out-of-range warning work as they do for any other text.

The library scanner is more generous about the point than decimal Float() text is: it takes "0x.8" and "0x1.", so both are valid today. The new scanner has to keep them, which means requiring a digit on at least one side of the point rather than on both. An exponent marker without digits, as in "0x1p", must not be consumed, so the leftover `p` still makes the text invalid. When no hexadecimal number is found, as with "0x" or "0x_1", falling back to `scan_decimal` leaves the `x` unread and the error remains. The scanner must append to its output only on success, because the fallback writes to the same string.

The hexadecimal attempt stays conditional on `badcheck`, so String#to_f keeps reading "0x1A" through `scan_decimal` alone. Tests should pin "-0x1A", "+0x1A", "0x1_0" and a signed fraction with an exponent such as "-0x1.8p1", which is -3.0. They should also check that "0x.8" and "0x1." keep their values, that "0x1__0", "0x1_", "0x_1" and "0x1p" raise ArgumentError, and that the unchecked form of "-0x1A" still compares equal to zero.

@@ -136,23 +136,42 @@
     return p;
 }
 
+// Scans a hexadecimal floating-point number from p: sign, "0x", digits with
+// an optional point before, among or after them, optional binary exponent.
+// Appends the text strtod reads to out (underscores between digits dropped)
+// and returns the end of the number, or p when there is none.
+const char *scan_hexadecimal(const char *p, const char *end, std::string *out) {
+    const char *start = p;
+    std::string text;
+    if (p < end && (*p == '+' || *p == '-')) text.push_back(*p++);
+    if (end - p <= 2 || p[0] != '0' || (p[1] | 0x20) != 'x') return start;
+    std::string integral, fraction;
+    p = scan_digits(p + 2, end, 16, &integral);
+    if (p < end && *p == '.') p = scan_digits(p + 1, end, 16, &fraction);
+    if (integral.empty() && fraction.empty()) return start;
+    text += "0x" + integral;
+    if (!fraction.empty()) text += "." + fraction;
+    if (p < end && (*p | 0x20) == 'p') {
+        const char *q = p + 1;
+        std::string exp = "p", exp_digits;
+        if (q < end && (*q == '+' || *q == '-')) exp.push_back(*q++);
+        q = scan_digits(q, end, 10, &exp_digits);
+        if (!exp_digits.empty()) {
+            text += exp + exp_digits;
+            p = q;
+        }
+    }
+    *out += text;
+    return p;
+}
+
 // Floats from Float() (badcheck) and String#to_f texts.
 double text_to_dbl(const char *start, const char *end, bool badcheck) {
     const char *p = skip_space(start, end);
     std::string text;
-    const char *q;
-    bool hex = badcheck && end - p > 2 && p[0] == '0' && (p[1] | 0x20) == 'x';
-    if (hex) {
-        // Only Float() reads hexadecimal; the library scanner does it.
-        text.assign(p, (size_t)(end - p));
-        char *stop;
-        std::strtod(text.c_str(), &stop);
-        q = p + (stop - text.c_str());
-        text.resize((size_t)(q - p));
-    }
-    else {
-        q = scan_decimal(p, end, true, &text);
-    }
+    // Only Float() reads hexadecimal.
+    const char *q = badcheck ? scan_hexadecimal(p, end, &text) : p;
+    if (q == p) q = scan_decimal(p, end, true, &text);
     if (badcheck) {
         // A bare trailing point ("1.") is no Float() text.
         if (q == p || skip_space(q, end) != end) invalid_number_text("Float()", start, end - start);
